For a recorded day, the Overview's battery card shows only the closing level and a caption with the first and last levels. A day that starts at 95% and ends at 79% looks calm even if the battery nearly ran out in the afternoon, although the day's summary holds a level for each recorded hour. Show those hourly levels on the card, with low hours standing out and unrecorded hours distinguishable from an empty battery. Hovering over an hour should give its time and level. The card may grow taller for such days; the live view should stay as it is.

When `m_day.recorded()` returns a summary, `refresh` hides the charging mark, asks `dayLevels` for the two ends of the day, and passes `levels->end` to `showLevel` together with `recordedCaption(*levels)`. Nothing else from the summary reaches the card. Everything between the first and the last reading is lost, and that is often the reason for looking at a past day's battery at all.

The data is already there. `DailySummary::hours` is a vector of `HourBucket`, and each bucket has a `batteryPercent` statistic with a count and an average. The start and end levels are defined as truncated means of the first and last buckets with battery minutes, so the hourly values are the same kind of number as the two already on the card. No new recording or storage is needed.

Take a day with buckets averaging 95 at hour 8, 12 at hour 14 and 79 at hour 20. The present lines give the figure "79%" and the caption "Started 95%  ·  Ended 79%". A day that drifts gently from 95 to 79 gives exactly the same card. The dip to 12 appears nowhere.

I could add the lowest level to the caption, but `recordedCaption` is a public static function with a documented text, and one extra number still would not say how long the battery was low. It would also need a new translated string. A small row of bars, one per clock hour, answers both questions without words and leaves the figure, the existing bar and the caption alone. I place it between `m_bar` and `m_caption`, so the caption with the day's two ends reads directly below it.

Reusing `ThinBar` does not fit, because it is a horizontal fill that eases to its value, and 24 of them would be 24 animated widgets. A plain `QWidget` subclass that paints all the hours in one `paintEvent` is lighter. It is only needed here, so it lives in an unnamed namespace as `BatteryHourBars`. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The class declaration stays as it is, so the card has no member pointing at the new widget. I make `m_figures` its parent, give it the object name "batteryHours", and find it again through `m_figures`. The lookup asks for a `QWidget` by that name and casts it, which is sound because the name is set in the `BatteryHourBars` constructor. The object name also gives a test a handle, as "batteryBar" does for the existing bar.

`setHours` copies the levels into an array of 24 optionals instead of keeping a reference to the summary. Painting and hovering happen long after `refresh` returns, and I do not want either of them to depend on how long the page keeps the `DailySummary` alive. A bucket with no battery minutes leaves its entry empty. A bucket whose `hour` is outside 0 to 23 is skipped, since a day file can be altered by hand and the value becomes an array index.

Each average goes through `truncToInt64`, whose header this file already includes, and is then clamped to 0 to 100. Truncating matters for the colour. An hour averaging 19.6 becomes 19, which `levelColor` paints red, while 20 is green, so a bar follows the same boundary as the rest of the card. Clamping keeps a strange stored value from drawing outside the widget.

An unrecorded hour and an hour at 0% have to look different, because the card already takes care not to present a missing reading as an empty battery. Without a level, the hour gets a mark one unit high in `quaternaryFill()`. With a level, the bar is at least one unit high and uses `levelColor`, so a true 0% is a red mark and a gap is a faint one. For the example day, at a height of 24 units, hour 8 is a green bar of 22.8 units, hour 14 a red bar of 2.88 and hour 20 a green bar of 18.96. The other 21 hours are faint marks.

The bars carry no labels, so a tooltip supplies the exact reading. The hour comes from the pointer's x position. On a widget 240 units wide, x = 145 gives 145 * 24 / 240, which is hour 14, and the text joins that time in the locale's short format with "12%". The hour is clamped as well, so a position on the edge cannot index past the array. Over an hour without a level, any tooltip is hidden and the event is ignored. The text consists of a formatted time and `PagePieces::wholePercent`, so there is nothing to translate.

Visibility needs care, because the same `m_figures` serves the recorded and the live view. The recorded branch fills and shows the bars just before `showLevel`, and the live path hides them just before its own `showLevel`. The two `showNote` paths need no handling, because that view hides the figures as a whole, and with them the bars. If a recorded day is followed by a live view without a battery and a battery then appears, `refresh` goes through the live path and hides the bars before the figures come back.

A recorded day's card becomes taller by the 24 units of the bars plus the layout's spacing. In the live view a hidden widget takes no room in a box layout, so the height there does not change. I expect the Overview grid to absorb the taller card, because its cards are laid out by size hints, but that still has to be checked on the page with a recorded day selected.

A test should build a summary with readings at a few hours, call `showDay`, and check that "batteryHours" is not hidden while the value and caption still read "79%" and "Started 95%  ·  Ended 79%". Returning to a default `OverviewDay` with a battery present should hide it again. Rendering the widget and sampling the bottom row would pin down the red low hour, the green high hour and the faint unrecorded one. A bucket with hour 24 belongs in that summary too, since it must be passed over without harm.

@@ -4,6 +4,8 @@
  * refresh ends in one of two views. showLevel fills the figures and hides the note; showNote hides
  * the figures and shows the note. Provider signals refresh only while live, so a recorded day's
  * view does not move with the battery.
+ * A recorded day also shows one small bar per clock hour, so a dip between its start and its end
+ * can be seen. The live view hides those bars.
  */
 #include "tabs/overview/OverviewBatteryCard.h"
 
@@ -18,9 +20,101 @@
 #include "tabs/overview/OverviewPieces.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Dunmorra {
+
+namespace {
+
+// The battery level of each clock hour of a recorded day, midnight at the left. An hour without a
+// battery figure shows a faint mark instead of a bar, so it does not read as 0 %.
+class BatteryHourBars : public QWidget {
+public:
+    explicit BatteryHourBars(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setFixedHeight(kHeight);
+    }
+
+    // The bars among the card's figures, found by their object name.
+    static BatteryHourBars* in(const QWidget* figures)
+    {
+        return static_cast<BatteryHourBars*>(figures->findChild<QWidget*>(name()));
+    }
+
+    // Copies the levels, so that painting does not need the summary to stay alive.
+    void setHours(const std::vector<HourBucket>& hours)
+    {
+        Levels levels;
+        for (const HourBucket& bucket : hours) {
+            // An altered day file may hold any hour, and the hour is an index here.
+            if (bucket.batteryPercent.count < 1 || bucket.hour < 0 || bucket.hour >= kHours)
+                continue;
+            levels[static_cast<std::size_t>(bucket.hour)] =
+                std::clamp<std::int64_t>(truncToInt64(bucket.batteryPercent.average()), 0, 100);
+        }
+        if (levels == m_levels)
+            return;
+        m_levels = levels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double step = static_cast<double>(width()) / kHours;
+        for (int hour = 0; hour < kHours; ++hour) {
+            const std::optional<std::int64_t>& level = m_levels[static_cast<std::size_t>(hour)];
+            // At least one unit high, so an hour at 0 % still shows its colour.
+            const double tall = level ? std::max(1.0, static_cast<double>(*level) / 100.0 * height()) : 1.0;
+            const QRectF bar(hour * step, height() - tall, std::max(1.0, step - kGap), tall);
+            painter.fillRect(bar, level ? OverviewBatteryCard::levelColor(*level) : quaternaryFill());
+        }
+    }
+
+    // The bars have no labels; hovering over one gives its hour and level.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hour = std::clamp(help->pos().x() * kHours / std::max(1, width()), 0, kHours - 1);
+        if (const std::optional<std::int64_t>& level = m_levels[static_cast<std::size_t>(hour)]) {
+            const QString time = QLocale().toString(QTime(hour, 0), QLocale::ShortFormat);
+            const QString percent = PagePieces::wholePercent(static_cast<double>(*level));
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1  ·  %2").arg(time, percent), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kHours = 24;
+    static constexpr int kHeight = 24;
+    static constexpr int kGap = 1;
+    using Levels = std::array<std::optional<std::int64_t>, kHours>;
+
+    static QString name() { return QStringLiteral("batteryHours"); }
+
+    Levels m_levels;
+};
+
+} // namespace
 
 OverviewBatteryCard::OverviewBatteryCard(BatteryProvider& battery, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +142,8 @@
     m_bar = new ThinBar(paletteGreen());
     m_bar->setObjectName(QStringLiteral("batteryBar"));
     figures->addWidget(m_bar);
+    // Between the bar and the caption, which then names the day's two ends right below the hours.
+    figures->addWidget(new BatteryHourBars(m_figures));
     m_caption = OverviewPieces::caption("batteryCaption", Tone::Secondary);
     figures->addWidget(m_caption);
     stack->addWidget(m_figures);
@@ -106,10 +202,14 @@
     // end level, and the caption shows both ends, e.g. start 95 and end 79 give figure "79%".
     if (const DailySummary* day = m_day.recorded()) {
         m_charging->hide();
-        if (const std::optional<DayLevels> levels = dayLevels(*day))
+        if (const std::optional<DayLevels> levels = dayLevels(*day)) {
+            BatteryHourBars* bars = BatteryHourBars::in(m_figures);
+            bars->setHours(day->hours);
+            bars->show();
             showLevel(levels->end, recordedCaption(*levels));
-        else
+        } else {
             showNote(tr("Not recorded on this day"));
+        }
         return;
     }
     // Checked before current() is read, so a machine without a battery shows a note rather than a
@@ -121,6 +221,8 @@
     }
     const BatterySnapshot& now = m_battery.current();
     m_charging->setVisible(now.isCharging);
+    // The hours belong to a recorded day, which may have been shown before.
+    BatteryHourBars::in(m_figures)->hide();
     showLevel(now.percent, now.timeRemainingText());
 }
 
